The code that takes and gives back plug-in media passes one reference around as loose pieces: media id, data pointer, size and bank. FindMedia and RefreshMedia each declare the same three locals to receive them. RefreshMedia then copies them into the table entry field by field, and every release spells out id, data and bank again. Pairing one version's data with another's bank would compile and unbalance the reference counts. Please make an acquired media reference a single value from acquisition to release. What plug-ins and callers of the context get must stay the same.

The two helpers in the anonymous namespace are thin wrappers over ZkStreamRef. Acquire returns a bool and fills three reference parameters: data, size and bank. Release takes the media id, the data pointer and the bank. What they pass back and forth is really one thing, a counted reference on a media and on the bank that holds it, but no type at this level says so. Each caller has to hold the pieces together by hand.

The cost shows in the callers. FindMedia declares bank, media and mediaSize with placeholder values, passes them to Acquire, builds a ZkPluginMediaEntry out of them, and then copies two of them to its own output parameters. RefreshMedia declares the same three locals inside its loop, while the reference called entry already carries an older set of the same fields. For a few lines two versions of one media are in scope, one as loose variables and one as struct members.

That is where a mistake would be easy to make. Release(entry.mediaID, entry.data, bank) compiles, because the types match, yet it would give back the old data together with the new bank. Forgetting one of the three assignments after the plug-in accepts the media would also compile, and the entry would then mix the new data with the old size or the old bank. The present code makes neither mistake, but only because each line is written carefully.

ZkPluginMediaEntry already has every field involved: mediaIndex, data, size, mediaID and bank. So I don't need a new type. Acquire can take the media index and the media id and return a std::optional<ZkPluginMediaEntry>, which is empty when the media can't be had. Release can take an entry. An acquired reference then has the shape the table stores, and storing or replacing it is one plain struct assignment. The nested namespace definition already requires C++17, so std::optional is available and only needs its standard header.

I considered a move-only holder that releases in its destructor. It would cover the path where the table can't grow and the path where the plug-in refuses, without an explicit call. However, the table is an array of plain entries whose references are given back explicitly in ReleaseAllMedia, so the holder would need a way to hand its reference over to the table. That is a second ownership scheme next to the existing one, for two short failure paths. Keeping the explicit Release calls and giving them one argument is the smaller step, and it matches how the table already works.

The rule that a successful acquisition without data counts as a failure has to survive. Today it is the second half of the returned condition. In the new Acquire, the function returns std::nullopt when the result is not ZK_Success or when entry.data is null, which is the exact negation of the old test. As before, nothing is released in that case, so I'm not changing how such an answer is treated. The callers' `if (!Acquire(...))` becomes a test of the optional.

Take a first request for index 3, which maps to media id 101, with 4096 bytes at pointer p in bank A. Today the three locals become p, 4096 and bank A, and the table receives {3, p, 4096, 101, A}. With the new lines, Acquire(3, 101) returns that same entry, the table receives a copy of it, and data and size are set to p and 4096 from it. If GrowTable fails, both forms release media 101 with p and bank A and return before data and size are set from the acquired media.

Now let media 101 be refreshed to 8192 bytes at q in bank B. The plug-in is offered index 3, q, 8192 and the old pointer p in both forms. If it refuses, q and bank B are released and the entry still reads p, 4096 and A. If it accepts, p and bank A are released first and the entry then becomes {3, q, 8192, 101, B}. The whole-entry assignment also writes mediaIndex and mediaID, but with the values they already have: the index comes from the entry itself, and the loop skips any entry whose id differs from the requested one.

The order in RefreshMedia matters and stays: acquire the new version, ask the plug-in, release the old one, then overwrite. Release must therefore run on entry before the assignment, since afterwards the old data and bank would be lost. In ReleaseAllMedia the check on data and mediaID stays in front of the call, which now just passes the entry. The bus effects, the bus mixer and the voice's effect stage call that function, and its signature doesn't change.

Release takes its entry by const reference, so ZkStreamRef::Release has to accept the data pointer and the bank by value. It probably does, given how it is called now, but the build has to confirm it. A useful test would count acquisitions and releases per bank across a first request, a refused refresh, an accepted refresh and the final release. It should check that every reference on bank A and bank B is given back exactly once, and that a refused refresh leaves FindMedia answering p and 4096.

@@ -19,6 +19,7 @@
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZK::SoundEngine
 {
@@ -33,15 +34,22 @@
     return media;
 }
 
-bool Acquire(ZkUniqueID mediaID, const uint8_t*& data, uint32_t& size, LoadedBank*& bank)
+// A table entry for mediaIndex holding new references on the media and its bank; empty when the
+// media cannot be had. The caller stores the entry in the table or gives it back with Release.
+std::optional<ZkPluginMediaEntry> Acquire(uint32_t mediaIndex, ZkUniqueID mediaID)
 {
+    ZkPluginMediaEntry entry{mediaIndex, nullptr, 0, mediaID, nullptr};
     // A success that yields no data counts as a failure for the callers.
-    return ZkStreamRef::Acquire(MediaOfID(mediaID), data, size, bank) == ZK_Success && data != nullptr;
+    if (ZkStreamRef::Acquire(MediaOfID(mediaID), entry.data, entry.size, entry.bank) != ZK_Success ||
+        entry.data == nullptr)
+        return std::nullopt;
+    return entry;
 }
 
-void Release(ZkUniqueID mediaID, const uint8_t* data, LoadedBank* bank)
+// Gives back the references the entry holds; its fields are left as they are.
+void Release(const ZkPluginMediaEntry& entry)
 {
-    ZkStreamRef::Release(MediaOfID(mediaID), data, bank);
+    ZkStreamRef::Release(MediaOfID(entry.mediaID), entry.data, entry.bank);
 }
 } // namespace
 
@@ -72,20 +80,18 @@
     const ZkUniqueID mediaID = m_mediaProvider != nullptr ? m_mediaProvider->GetMediaID(mediaIndex) : kNoMediaID;
     if (mediaID == kNoMediaID)
         return;
-    LoadedBank* bank = nullptr;
-    const uint8_t* media = nullptr;
-    uint32_t mediaSize = 0;
     // Acquire takes a reference on the media and on its bank, which the table then keeps.
-    if (!Acquire(mediaID, media, mediaSize, bank))
+    const std::optional<ZkPluginMediaEntry> acquired = Acquire(mediaIndex, mediaID);
+    if (!acquired)
         return;
     if (m_count == m_capacity && !GrowTable())
     {
-        Release(mediaID, media, bank);
+        Release(*acquired);
         return;
     }
-    m_entries[m_count++] = ZkPluginMediaEntry{mediaIndex, media, mediaSize, mediaID, bank};
-    data = media;
-    size = mediaSize;
+    m_entries[m_count++] = *acquired;
+    data = acquired->data;
+    size = acquired->size;
 }
 
 void CZkPluginContextBase::RefreshMedia(ZkUniqueID mediaID, ZK::IZkEffectPlugin& plugin)
@@ -95,24 +101,20 @@
         ZkPluginMediaEntry& entry = m_entries[i];
         if (entry.mediaID != mediaID || !plugin.TakesNewMedia(entry.mediaIndex))
             continue;
-        LoadedBank* bank = nullptr;
-        const uint8_t* media = nullptr;
-        uint32_t mediaSize = 0;
         // The new version is acquired before the plug-in is asked, so the plug-in receives valid
         // new data alongside its old pointer.
-        if (!Acquire(mediaID, media, mediaSize, bank))
+        const std::optional<ZkPluginMediaEntry> renewed = Acquire(entry.mediaIndex, mediaID);
+        if (!renewed)
             continue;
-        if (plugin.SetNewMedia(entry.mediaIndex, media, mediaSize, entry.data) != ZK_Success)
+        if (plugin.SetNewMedia(entry.mediaIndex, renewed->data, renewed->size, entry.data) != ZK_Success)
         {
-            Release(mediaID, media, bank);
+            Release(*renewed);
             continue;
         }
         // The old media and bank are released only after the plug-in took the new one, so a
         // refused change leaves the entry untouched.
-        Release(entry.mediaID, entry.data, entry.bank);
-        entry.data = media;
-        entry.size = mediaSize;
-        entry.bank = bank;
+        Release(entry);
+        entry = *renewed;
     }
 }
 
@@ -120,7 +122,7 @@
 {
     for (uint32_t i = 0; i < m_count; ++i)
         if (m_entries[i].data != nullptr && m_entries[i].mediaID != kNoMediaID)
-            Release(m_entries[i].mediaID, m_entries[i].data, m_entries[i].bank);
+            Release(m_entries[i]);
     // The count is zeroed and the pointer cleared, so a second call, such as the destructor's
     // after an explicit release, finds nothing to free.
     if (m_entries != nullptr)
